The user manager settings page accepts any text in the two RADIUS port fields without comment. An empty port, letters, a number no port can have, digits from an Arabic keyboard, or the same port for authentication and accounting all look fine until the save reaches the router. The page should say what is wrong under the affected field, both while the operator types and for values loaded from the router. It should also show a reminder next to the save button while a port needs attention. This is advice only: saving stays possible and what is sent does not change.

The two port fields are plain text inputs. The constructor creates m_authPort and m_acctPort through technicalField() and puts them side by side, and nothing there attaches a check. fill() copies strings into the fields, and the comment above command() says that ports travel as text and are neither trimmed nor checked for range at that point. So the page has no opinion about a port at any moment between loading and saving.

That matters because a wrong port is easy to enter and costly to have. This service answers RADIUS requests, and the routers that ask it must use the same numbers. If the value is unusable, the operator learns of it from the router's refusal at best. The help text under the accounting field mentions the usual value 1813, but it does not react to what is typed.

I want to catch four kinds of mistake. The first is an empty field, because ServiceSettings::params() sends a port even when it is empty. The second is text that is not a number, or a number outside 1 to 65535. The third is the same number in both fields, which two listeners of one service cannot share. The fourth is specific to this program: its pages are in Arabic, so an operator may well type Arabic-Indic digits, which look right on the screen but are not the characters a router command expects.

For that fourth case I considered converting the digits silently. I decide against it, because the page would then send something other than what the field shows, and I want the values sent to stay exactly as they are today. A message that asks for Latin digits solves the problem where it arises, and the operator can correct it in a moment. It needs its own text, since telling somebody who typed a valid-looking 1812 that a port lies between 1 and 65535 would only confuse them.

FormField already has the mechanism for this. It takes a validator that returns a message or nothing, and validate() shows or clears that message under the input. Its number kind with setNumberRange() would cover the range, but technicalField() creates these fields and offers no choice of kind. The number kind could not compare the two ports either. A validator on each field, which also reads the other field's text, covers all four cases with one rule.

Because the rule spans two fields, checking only the field being edited is not enough. Suppose both fields hold 1812 and both show the clash. If the operator changes accounting to 1813 and only that field is checked again, the authentication field keeps a message that is no longer true. I therefore connect textEdited of both fields to one function that checks the pair through validateAll(), which runs every field's validator.

Loading needs the same check. The signal is called textEdited, so it probably does not fire when fill() sets the text from code. Calling checkPorts() at the end of fill() makes the result independent of that. It also clears an old message when a reload replaces a bad value with a good one, and it points out a bad value that the router itself reports.

The position of the save button raises another question. The certificates card is added to the column just before that button, so it sits between the ports and the button. On a small window the port fields may be scrolled out of view when the operator is about to save. A message under a field is then easy to miss, so I place a short notice directly above the button and show it only while one of the ports has a problem.

I considered disabling the save button instead and rejected it. The button belongs to RouterSettingsPage, which also has a saving state, and that class probably switches the button itself around a save. Two owners of one enabled flag would overwrite each other, for example when a save fails while the operator is typing. Throwing from command() is no better, because I would have to check how save() presents such a failure. Advice that leaves the decision to the router keeps the present save path intact.

The notice has no member of its own, since the class declaration stays as it is. I give it an object name, and checkPorts() finds it below the page with findChild(). settingsInfoBox() returns a finished widget that may use its own object name for styling, which I would have to check, so I put it inside a plain wrapper and name the wrapper instead. The wrapper starts hidden, and a hidden widget takes no space in a box layout.

Take accounting set to 70000 with authentication at 1812. Today the field accepts 70000 silently, and command() hands the text to ServiceSettings unchanged. With the check, portNumber() finds only Latin digits, converts them to 70000, sees that this exceeds kMaxPort and returns nothing. The accounting field then shows that a port is a number from 1 to 65535, and the notice appears above the button. The authentication field shows no error, because an unusable accounting port cannot equal 1812.

Now take 1812 in the accounting field while authentication also holds 1812. At present both fields look correct. Under the new rule each validator finds its own number equal to the other one, so both fields carry the clash message. Typing 1813 in either field clears both messages and hides the notice. With ١٨١٢ in a field, the check for other digits runs before the range check, so the operator reads the request for Latin digits.

A few edges follow from how the number is read. Surrounding blanks are ignored, which fits ServiceSettings::params(), because it trims ports before sending them. A sign is refused, since every character must be a Latin digit, whereas toInt() alone would accept "+1812". A number too long for an int fails the conversion and gets the range message. Port 0 is refused and 65535 is accepted. Equality compares numbers and not strings, so a blank after one of the two values does not hide a clash.

A test should fill the page from a row with ports 1812 and 1813 and expect error() to be empty on both fields. It should then type 0, 65535, 65536, an empty text and Arabic-Indic digits into one field and check the message each time. A separate case should make the ports equal, correct one of them and expect both messages to go. The notice should be checked with isHidden(), because isVisible() also depends on whether the window is shown. A last case should save with a bad port and expect the command to carry the same parameters as before, since this advice must not alter what is sent.

@@ -25,12 +25,84 @@
 #include <QBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvane {
 
 namespace {
 
 // fromRgba() reads 0xAARRGGBB, so the leading FF is the alpha value and the color is fully opaque.
 const QColor kInfo = QColor::fromRgba(0xFF06B6D4);
+const QColor kWarning = QColor::fromRgba(0xFFF59E0B);
+
+// The ports a service can listen on; 0 is not one of them.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The object name by which checkPorts() finds the notice above the save button.
+const QString kPortNotice = QStringLiteral("radiusPortNotice");
+
+bool isLatinDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The port that `text` names, blanks around it ignored; nothing when it is no usable port. The
+// digits are checked first because toInt() alone would also take a sign.
+std::optional<int> portNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (!std::all_of(digits.cbegin(), digits.cend(), isLatinDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (!ok || port < kMinPort || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// What is wrong with the port `text` beside the service's other port, or nothing. Digits of
+// another script get a message of their own: they look right on the screen, so the range message
+// would not tell the operator what to change.
+std::optional<QString> portProblem(const QString &text, const QString &otherPort)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("اكتب رقم المنفذ.");
+    const bool otherDigits =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() && !isLatinDigit(c); });
+    if (otherDigits)
+        return QStringLiteral("اكتب رقم المنفذ بالأرقام اللاتينية، مثل 1812.");
+    const std::optional<int> port = portNumber(text);
+    if (!port)
+        return QStringLiteral("المنفذ رقم من %1 إلى %2.").arg(kMinPort).arg(kMaxPort);
+    if (port == portNumber(otherPort))
+        return QStringLiteral("لا يمكن استخدام المنفذ نفسه للمصادقة والمحاسبة.");
+    return std::nullopt;
+}
+
+// The reminder above the save button, hidden until checkPorts() finds a problem. The box sits in
+// a plain widget that carries the object name, so the box keeps whatever name it has itself.
+QWidget *portNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(kPortNotice);
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(settingsInfoBox(QStringLiteral("info"),
+                                      QStringLiteral("راجع منفذي المصادقة والمحاسبة قبل حفظ الإعدادات."), kWarning));
+    notice->setVisible(false);
+    return notice;
+}
+
+// Checks both ports, since a change to one can cause or clear a clash shown at the other, and
+// shows the notice while either has a problem. It only advises: saving stays possible.
+void checkPorts(const QWidget *page, FormField *authPort, FormField *acctPort)
+{
+    const bool valid = validateAll({authPort, acctPort});
+    if (auto *notice = page->findChild<QWidget *>(kPortNotice))
+        notice->setVisible(!valid);
+}
 
 } // namespace
 
@@ -94,6 +166,12 @@
                                 QStringLiteral("login"));
     m_acctPort = technicalField(QStringLiteral("منفذ المحاسبة"), QStringLiteral("القيمة الشائعة: 1813"),
                                 QStringLiteral("analytics"));
+    // Each port is judged beside the other one, so an edit of either checks both again.
+    m_authPort->setValidator([this](const QString &text) { return portProblem(text, m_acctPort->text()); });
+    m_acctPort->setValidator([this](const QString &text) { return portProblem(text, m_authPort->text()); });
+    const auto recheck = [this] { checkPorts(this, m_authPort, m_acctPort); };
+    connect(m_authPort, &FormField::textEdited, this, recheck);
+    connect(m_acctPort, &FormField::textEdited, this, recheck);
     ports->body()->addWidget(new ResponsiveFields({m_authPort, m_acctPort}, ports));
     column()->addWidget(ports);
     column()->addWidget(new SectionHeader(QStringLiteral("الشهادات"),
@@ -111,6 +189,9 @@
     m_radsec = technicalField(QStringLiteral("شهادة RadSec"), {}, QStringLiteral("security"));
     certs->body()->addWidget(new ResponsiveFields({m_certificate, m_radsec}, certs));
     column()->addWidget(certs);
+    // The port fields may be scrolled out of view by the time the operator reaches the button, so
+    // the reminder stands right above it.
+    column()->addWidget(portNotice(content));
     addSaveButton(QStringLiteral("حفظ الإعدادات"));
     // Started last, because loaded values need the widgets created above.
     runDetached(load());
@@ -133,11 +214,14 @@
     m_acctPort->setText(s.accountingPort);
     m_certificate->setText(s.certificate);
     m_radsec->setText(s.radsecCertificate);
+    // Clears messages about replaced text, and reports a bad port that the router itself holds.
+    checkPorts(this, m_authPort, m_acctPort);
 }
 
 // Starts from a fresh ServiceSettings and overwrites six members with what the widgets hold now.
 // Ports travel as text and are neither trimmed nor checked for range at this point; the conversion
-// to parameters is left to params().
+// to parameters is left to params(). A problem that checkPorts() shows does not hold a value back:
+// the router has the last word on it.
 RouterSettingsPage::Command UserManagerSettingsScreen::command() const
 {
     ServiceSettings s;
